The reclaimer tests only count how many blocks SDL frees off the caller's thread. A count of one does not show that the freed block was the pixel buffer, so the tests would still pass if the surface struct crossed over and the pixels were freed on the caller. Please make the tests check which block was freed off the thread. They should also check two promises of the Reclaimer header that are untested for surfaces: big pixel buffers are freed in the order they were handed over, and the size limit applies exactly at its boundary. The existing checks must stay.

The hook in place today, `countingFree`, increments `freesElsewhere` when a non-null pointer is freed on a thread other than `testThread`, and then passes the pointer to `realFree`. The pointer itself is forgotten. The first test then expects a count of one, with the message "the pixels, and only they", but the number only supports the "only" half of that message. Nothing ties the single free to the pixel buffer.

That gap matters because `Reclaimer` promises a particular split: the pixels cross to the background thread, while the surface is freed on the caller. Suppose a regression reversed this, so that the surface struct was freed on the background thread and the megabytes of pixels on the caller. `freesElsewhere` would still be 1, and since both blocks are freed, the allocation count would balance too. The present checks would pass although the expensive unmapping is back in the frame.

To identify the block I need to know both what was allocated and what was freed elsewhere. The obvious shortcut is to compare the freed pointer with `surface->pixels`, but that is fragile. SDL aligns pixel memory for SIMD, so the pointer that reaches the free function is probably the start of the underlying allocation, a little before `pixels`. Allowing for an offset would build SDL's padding into the test.

Instead I wrap the malloc function as well. `recordingMalloc` calls `realMalloc` and notes the result in `bigBlocks` when the size is at least `Reclaimer::kOffThreadBytes` and the call comes from the test's thread. The free hook receives the same pointer that malloc returned, so the two records compare directly. This relies on SDL getting pixel memory through its malloc function rather than calloc or realloc. I believe that is so, and the tests that depend on it would fail visibly if it were not, because `bigBlocks` would stay empty while a block was freed elsewhere.

`bigBlocks` is touched only by the test's thread, so it needs no lock. The list of freed blocks is written on the reclaimer's thread and read on the test's, so it gets a mutex, and `freedBlocks` returns a copy taken under that mutex. I keep `freesElsewhere` and all the checks on it: the count still states plainly how many frees happened elsewhere. `SetUp` clears both lists after it resets the counter, so one test's blocks cannot leak into the next one's comparison.

With the records in place, the first test can require exactly one big block and compare it with what was freed elsewhere. In the reversed case above, `freesElsewhere` is 1 and passes as before, but `freedBlocks()` holds the struct's address while `bigBlocks` holds the pixel allocation, so the new expectation fails. The last release of the shared surface gets the same comparison, which shows that the block freed after the other holder is done is that surface's pixels.

The header also says that buffers go in the order they came. A count cannot express that, but the recorded list can. I create three surfaces with edges of 512, 1024 and 768 pixels and hand them over as the third, the first and the second. That sequence matches neither creation order, nor its reverse, nor ascending or descending size, so an accidental ordering by any of those does not look correct. The expected list is built from `bigBlocks` in the same loop that hands the surfaces over.

This order test has a limit. A reclaimer that took the newest buffer first could still pass if its thread emptied the queue between two calls. I could force a backlog by holding the mutex during the handover, which would stall the first background free. That would deadlock if the reclaimer held its own queue lock while freeing, so I would rather accept a test that catches such a fault only when the thread falls behind. A correct implementation passes regardless of timing.

The other promise is the limit itself. `kOffThreadBytes` is 256 * 1024, or 262144 bytes, and the header says that a free is cheap below it, so a surface of exactly that size belongs on the background thread. At 4 bytes per pixel and 256 pixels per row, a row takes 1024 bytes. A surface with 255 rows has 261120 bytes and should leave `freesElsewhere` at 0, while one with 256 rows has 262144 bytes and should raise it to 1. I derive the row count from the constant and assert that the pitch times the height equals the limit, so that unexpected row padding is reported as such rather than as a reclaimer fault.

Each new test calls `waitIdle` before it reads the records, since the header says that this call blocks until everything handed over so far is freed. The boundary test also waits after the smaller surface, before it expects zero. Without that wait, a wrongly queued free could arrive after the check and go unnoticed there. The only new include is `<mutex>`, and the changes stay within the tests.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,30 @@
 SDL_free_func realFree;
 std::thread::id testThread;
 std::atomic<int> freesElsewhere{0};
+// The blocks the test's thread got that are big enough to be freed elsewhere, oldest first.
+std::vector<void*> bigBlocks;
+// The blocks freed elsewhere, in the order they were freed.
+std::mutex freedMutex;
+std::vector<void*> freedElsewhere;
+
+void* recordingMalloc(size_t size) {
+    void* p = realMalloc(size);
+    const bool big = size >= Reclaimer::kOffThreadBytes;
+    if (p && big && std::this_thread::get_id() == testThread) bigBlocks.push_back(p);
+    return p;
+}
+
+std::vector<void*> freedBlocks() {
+    std::lock_guard<std::mutex> lock(freedMutex);
+    return freedElsewhere;
+}
 
 void countingFree(void* p) {
-    if (p && std::this_thread::get_id() != testThread) ++freesElsewhere;
+    if (p && std::this_thread::get_id() != testThread) {
+        ++freesElsewhere;
+        std::lock_guard<std::mutex> lock(freedMutex);
+        freedElsewhere.push_back(p);
+    }
     realFree(p);
 }
 
@@ -35,8 +57,11 @@
         SDL_GetMemoryFunctions(&realMalloc, &realCalloc, &realRealloc, &realFree);
         testThread = std::this_thread::get_id();
         freesElsewhere = 0;
+        bigBlocks.clear();
+        std::lock_guard<std::mutex> lock(freedMutex);
+        freedElsewhere.clear();
         // The same allocator underneath, so blocks from before free as usual.
-        SDL_SetMemoryFunctions(realMalloc, realCalloc, realRealloc, countingFree);
+        SDL_SetMemoryFunctions(recordingMalloc, realCalloc, realRealloc, countingFree);
     }
     void TearDown() override {
         Reclaimer::waitIdle();
@@ -51,6 +76,8 @@
     Reclaimer::freeSurface(big);
     Reclaimer::waitIdle();
     EXPECT_EQ(freesElsewhere.load(), 1) << "the pixels, and only they";
+    ASSERT_EQ(bigBlocks.size(), 1u);
+    EXPECT_EQ(freedBlocks(), bigBlocks) << "the pixels, not the surface";
     EXPECT_EQ(SDL_GetNumAllocations(), allocations);
 
     void* block = std::malloc(Reclaimer::kOffThreadBytes);
@@ -86,7 +113,44 @@
     Reclaimer::freeSurface(shared);
     Reclaimer::waitIdle();
     EXPECT_EQ(freesElsewhere.load(), 1);
+    EXPECT_EQ(freedBlocks(), bigBlocks);
     EXPECT_EQ(SDL_GetNumAllocations(), allocations);
 }
 
+TEST_F(ReclaimerTest, PixelsAreFreedInTheOrderHandedOver) {
+    std::vector<SDL_Surface*> surfaces;
+    for (const int edge : {512, 1024, 768}) {
+        surfaces.push_back(SDL_CreateRGBSurfaceWithFormat(0, edge, edge, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(surfaces.back());
+    }
+    ASSERT_EQ(bigBlocks.size(), 3u);
+
+    // Neither the order of creation nor that of size.
+    std::vector<void*> expected;
+    for (const size_t i : {2u, 0u, 1u}) {
+        expected.push_back(bigBlocks[i]);
+        Reclaimer::freeSurface(surfaces[i]);
+    }
+    Reclaimer::waitIdle();
+    EXPECT_EQ(freedBlocks(), expected);
+}
+
+TEST_F(ReclaimerTest, PixelsOfExactlyTheLimitGoOffTheCallersThread) {
+    const int width = 256;
+    const int rows = static_cast<int>(Reclaimer::kOffThreadBytes / (width * 4));
+    SDL_Surface* under = SDL_CreateRGBSurfaceWithFormat(0, width, rows - 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(under);
+    Reclaimer::freeSurface(under);
+    Reclaimer::waitIdle();
+    EXPECT_EQ(freesElsewhere.load(), 0) << "one row short of the limit";
+
+    SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, width, rows, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(exact);
+    ASSERT_EQ(static_cast<size_t>(exact->pitch) * exact->h, size_t{Reclaimer::kOffThreadBytes});
+    Reclaimer::freeSurface(exact);
+    Reclaimer::waitIdle();
+    EXPECT_EQ(freesElsewhere.load(), 1);
+    EXPECT_EQ(freedBlocks(), bigBlocks);
+}
+
 }  // namespace
